The four per-kind checks of a finding in the planted-log tests repeat themselves in pairs. The drop-hour and weekday checks each spell out the same exact comparison of two counts with the true ones and the same "of … truly … of" message. The trend and step checks each spell out the same distance-from-planted comparison and message. A later change to the wording or the rule has to be made twice and can easily drift apart. Please have each rule and its message stated once, with verdicts, tolerances and message texts exactly as they are today.

The checks come in two pairs that say the same thing. dropHourMismatch ends by comparing found.days and found.dropDays with the sizes of inWindow and days, and on any difference it formats "days %1 of %2, truly %3 of %4". weekdayMismatch ends by comparing found.drops and found.allDrops with onThem and the number of drop starts, and formats "drops %1 of %2, truly %3 of %4". Only the noun and the four numbers differ. Each place lists its four numbers twice, once in the condition and once in the arguments of the message, so the two lists can fall out of step.

trendMismatch and stepMismatch form the other pair. Both take the absolute difference between the found and the planted change, compare it with an allowed distance using a strict greater-than, and report the found figure, its unit and the planted figure. The trend check computes its allowance from slopeFloor and slopeShare and writes "dB a day", while the step check uses stepDb and writes "dB". Everything else is the same.

I want one helper per pair. One compares a pair of counts with the true pair, and the other compares a change with the planted change. A single helper for all four checks would be wrong, because counts must match exactly and changes are allowed a tolerance. Merging them would need a tolerance of zero for the counts and a conversion of integers to double, and that would hide the difference the checks are meant to express. The allowance stays an argument, so the trend's larger-of-two rule remains in the trend check, where it has meaning.

For the counts, four qint64 parameters in a row would be easy to pass in the wrong order, and the compiler would not notice. I therefore group each "part of all" in a small struct, Counts, with a defaulted equality operator. The call then reads as found against true, and the comparison covers both members without my writing it out. Defaulted equality needs C++20, which the code already relies on, since weekdayMismatch uses std::popcount. The set sizes and the size of dropStarts still need a cast to qint64, because brace initialisation rejects the narrowing from an unsigned size.

Take a drop-hour finding with 30 days in the window of 36 drop days, where the truth gives 31 of 36. Today the first half of the condition holds, and the result is "days 30 of 36, truly 31 of 36". With the helper, the two Counts differ in part, and the format "%1 %2 of %3, truly %4 of %5" with the noun "days" gives the same string. If both numbers agree, both forms return an empty string.

Take a step planted at -3 dB and found at -2 dB. The distance is 1, so whenever stepDb is below 1 the present check returns "-2 dB, planted -3". The new one passes stepDb as the allowance and "dB" as the unit, and builds the same text. A found value exactly at the allowed distance still passes, because the comparison remains strict. The doubles still go through QString::arg with its default formatting, so their digits do not change either. The unit is inserted between the two numbers and contains no percent sign, so the chained arg calls cannot mistake it for a placeholder.

The order of the checks matters too. The window check still comes before the day counts, the weekday set before the drop counts, and the statistic and day checks before the dB comparison. A finding that is wrong in two ways therefore reports the same first fault. Since each shared comparison is the last one in its function, its result can be returned directly and the trailing empty return goes away.

The helpers are internal to these checks, so nothing changes for the tests and the findings benchmark, which go through PlantedLogs::mismatch. The existing planted scenarios exercise the passing path of all four checks. A test that wanted to pin down the failing path would alter one figure of an otherwise good outcome, such as found.days or found.db, and compare the message that mismatch returns. I see no need to add one for a change that leaves the texts as they are.

@@ -48,6 +48,33 @@
     // Adding 1440 before the second modulo keeps the result in 0..1439 when to is earlier; from
     // 1430 to 10 gives (-1420 % 1440 + 1440) % 1440 = 20.
     return ((to - from) % 1440 + 1440) % 1440;
+}
+
+// A count of some things and of all of them, such as the drops on some weekdays and all drops.
+struct Counts
+{
+    qint64 part = 0;
+    qint64 all = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// Empty when both counts are exactly the true ones; `what` names the things counted.
+QString countsMismatch(const QString& what, const Counts& found, const Counts& truly)
+{
+    if (found == truly)
+        return {};
+    return QStringLiteral("%1 %2 of %3, truly %4 of %5")
+        .arg(what, QString::number(found.part), QString::number(found.all), QString::number(truly.part),
+            QString::number(truly.all));
+}
+
+// Empty when the found change is at most `allowed` away from the planted one, both in `unit`.
+QString changeMismatch(double found, double planted, double allowed, const QString& unit)
+{
+    if (std::abs(found - planted) > allowed)
+        return QStringLiteral("%1 %2, planted %3").arg(found).arg(unit).arg(planted);
+    return {};
 }
 
 QString dropHourMismatch(const Scenario& scenario, const Finding& found, const LogSimulation::Truth& truth)
@@ -75,11 +102,8 @@
         return QStringLiteral("window too far from the planted one");
     // Both counts must match exactly: found.days against days with a drop inside the window,
     // found.dropDays against all days with a drop.
-    if (found.days != qint64(inWindow.size()) || found.dropDays != qint64(days.size()))
-        return QStringLiteral("days %1 of %2, truly %3 of %4")
-            .arg(QString::number(found.days), QString::number(found.dropDays), QString::number(inWindow.size()),
-                QString::number(days.size()));
-    return {};
+    return countsMismatch(QStringLiteral("days"), {found.days, found.dropDays},
+        {qint64(inWindow.size()), qint64(days.size())});
 }
 
 QString weekdayMismatch(const Scenario& scenario, const Finding& found, const LogSimulation::Truth& truth)
@@ -96,11 +120,8 @@
     // planted 0b0011111 with found 0b0011101 passes, found 0b0111111 fails.
     if ((found.weekdays & ~planted) != 0 || std::popcount(planted & ~found.weekdays) > missingWeekdays)
         return QStringLiteral("weekdays %1, planted %2").arg(found.weekdays, 0, 2).arg(planted, 0, 2);
-    if (found.drops != onThem || found.allDrops != qint64(truth.dropStarts.size()))
-        return QStringLiteral("drops %1 of %2, truly %3 of %4")
-            .arg(QString::number(found.drops), QString::number(found.allDrops), QString::number(onThem),
-                QString::number(truth.dropStarts.size()));
-    return {};
+    return countsMismatch(QStringLiteral("drops"), {found.drops, found.allDrops},
+        {onThem, qint64(truth.dropStarts.size())});
 }
 
 QString trendMismatch(const Scenario& scenario, const Finding& found)
@@ -111,9 +132,8 @@
     if (found.statistic != drift.statistic || found.fromDay != first
         || found.toDay != first + scenario.options.days - 1)
         return QStringLiteral("statistic or days wrong");
-    if (std::abs(found.dbPerDay - drift.db) > std::max(slopeFloor, slopeShare * std::abs(drift.db)))
-        return QStringLiteral("%1 dB a day, planted %2").arg(found.dbPerDay).arg(drift.db);
-    return {};
+    const double allowed = std::max(slopeFloor, slopeShare * std::abs(drift.db));
+    return changeMismatch(found.dbPerDay, drift.db, allowed, QStringLiteral("dB a day"));
 }
 
 QString stepMismatch(const Scenario& scenario, const Finding& found)
@@ -125,9 +145,7 @@
     const qint64 early = dayOf(step.date) - found.day;
     if (found.statistic != step.statistic || early < 0 || early >= block)
         return QStringLiteral("statistic or day wrong: %1").arg(WallClock::isoDate(found.day));
-    if (std::abs(found.db - step.db) > stepDb)
-        return QStringLiteral("%1 dB, planted %2").arg(found.db).arg(step.db);
-    return {};
+    return changeMismatch(found.db, step.db, stepDb, QStringLiteral("dB"));
 }
 
 } // namespace
